The placement arithmetic in `paint_rounded_corner` is hard to trust. The offset of the quarter ring is a float that can end in .5, and it only lands on the right pixel because later code truncates it. A bare `+= 1.0F` corrects it under a parity condition that nobody explains. The same stroke and extent parity test is also spelled out again for the half-pixel shift and for both mirror axes, and the rim anti-aliasing is a five-way branch.

Please restructure this so the ring is placed on whole pixels and the correction is explained. All four corners must keep exactly the same pixels at every cell size.

`paint_rounded_corner` always builds the arc up and left, then mirrors it for the other three characters. The difficult part is placing the ring so that its ends meet the strokes at `cx` and `cy`. Today that placement is `offset`, a float equal to `large / 2 - radius + stroke / 2`. Since `radius` is `(s + small) / 2`, the expression reduces to `(large - small) / 2`, which the code does not say. When width and height differ in parity, the result ends in .5.

The fraction has no use of its own. `canvas.blend` receives `trunc_i32` of the index plus the offset, and `draw_rect` truncates its bounds as well. The offset is therefore a whole number of pixels that is carried around as a float and rounded down at each use. A reader has to work out that this rounding is intended, and then work out why 1.0F is sometimes added before it.

The correction does have a clear reason. A stroke of width `s` starts `floor((extent - s) / 2)` pixels into an extent. The ring already starts there across the shorter side, so the offset along the longer side has to be the difference between the two starting pixels. If only the stroke across the shorter side is rounded down, half of `large - small` rounded down is one pixel short. If only the longer side is rounded down, the rounded half is already right. If both or neither are rounded, the difference is even and the halves cancel.

I want the code to follow that argument directly: an integer division, plus one pixel in the single case where it falls short. Computing the two floors and subtracting them looks neater, but C++ integer division truncates toward zero. In a cell whose height is less than the stroke, `small - s` is negative, and truncation would give a different answer from floor whenever it is also odd. `large - small` is never negative, so dividing that is safe and keeps very flat cells as they are.

The condition behind the correction is the same question the function asks elsewhere: does a stroke of this width sit half a pixel off the middle of this extent? It decides `centre_shift` for the shorter side, and it decides the `keep_axis` argument of `mirror_columns` and `mirror_rows` for the width and the height. Giving that question one name, `is_off_centre`, makes it plain that the arc, its offset and its mirror axes rely on one rule. The present condition compares `w` with `h`, but once `large` and `s` share a parity, that comparison is the same as saying `small` and `s` do not.

The coverage branches can be reduced in the same spirit. Coverage rises over the pixel before `inner` as `d + 1 - inner`, is full in between, and falls over the last pixel before `radius` as `radius - d`. `CellGeometry` guarantees a stroke of at least 1, so `inner` is at most `radius - 1` and the two ramps never cut into each other. The smaller of the two ramps, clamped to 0 and 1, therefore gives the same value in each of the five ranges. The clamp to 255 also becomes redundant, because the product can no longer leave the range from 0 to 255.

A cell 8 wide and 17 high with stroke 1 shows the correction at work. Here `radius` is 4.5 and the float offset is first 4.5. The height shares its parity with the stroke and the width does not, so the offset becomes 5.5. The full-coverage row at `i` equal to 3 then lands on row 8, which is where a horizontal stroke at `cy` 8.5 begins. With integers, 9 / 2 gives 4, the correction makes it 5, and 3 + 5 is again row 8. The straight piece fills rows 0 to 4 either way.

A cell 9 wide and 18 high, also with stroke 1, is the opposite case. The float offset is 4.5, gets no correction and truncates to 4. The integer version gives 9 / 2 = 4 and also adds nothing, because the stroke is centred across the width.

For the rims I use the 8 by 17 cell again, where `inner` is 3.5 and `centre_shift` is 0.5. At `j` 2 and `i` 2 the distance is about 3.33, so the present code takes the rising branch, gets about 0.83 and writes 211. At `j` 2 and `i` 3 the distance is about 4.11, the falling branch gives about 0.39, and the byte is 100. The minimum of the ramps picks the same expression in both cases. I keep the order of operations in `d + 1.0F - inner`, and I leave the `std::hypot` call alone, so the single-precision results do not shift.

Two things follow from the integer offset. `draw_rect` still takes floats, so `x_off` and `y_off` are converted at those two calls. `trunc_i32` is no longer needed here, so the include of `numeric.h` can go. The comment at the top should also gain the rule about starting pixels, since that is what justifies the correction.

Tests should pin unchanged bytes rather than new behaviour. The useful sizes cover each parity combination of width, height and stroke, both tall and wide cells, a square cell, and a cell lower than its stroke. Each size should be checked for all four characters, because the mirror axis depends on the same parity rule. It is also worth checking that the arc's ends line up with the straight lines of the same cell size, since that is the purpose of the placement.

@@ -8,6 +8,10 @@
 // stroke is off-centre by half a pixel, and the mirror axis moves with it, so that the strokes of a
 // mirrored corner still line up with the straight lines of the same cell size.
 //
+// The ring is placed on whole pixels. A stroke of width s starts floor((extent - s) / 2) pixels into a
+// cell extent, and the offset along the longer side is the difference between the starts across the
+// two sides, so that the ring meets both strokes exactly.
+//
 // Diagonals: 2s anti-aliased lines half a pixel apart, together s pixels thick, on a canvas s pixels
 // taller than the cell at the top and at the bottom, so that the diagonals of neighbouring rows run
 // into one another.
@@ -16,10 +20,32 @@
 #include <cmath>
 #include <cstdint>
 
-#include "vozizu/renderer/builtin/internal/numeric.h"
 #include "vozizu/renderer/builtin/internal/painters.h"
 
 namespace vozizu::renderer::builtin_font::internal {
+
+namespace {
+
+// Whether a stroke of width s lies half a pixel off the middle of a cell extent.
+bool is_off_centre(std::int32_t extent, std::int32_t s) { return (extent % 2) != (s % 2); }
+
+// Whole pixels from the cell edge to the ring's centre along the longer side.
+std::int32_t ring_offset(std::int32_t small, std::int32_t large, std::int32_t s) {
+  const std::int32_t offset = (large - small) / 2;
+  // One pixel short when only the stroke across the shorter side has its start rounded down.
+  return is_off_centre(small, s) && !is_off_centre(large, s) ? offset + 1 : offset;
+}
+
+// Coverage of a pixel at distance d from the ring's centre. It rises over the pixel before the inner
+// rim and falls over the last pixel before the outer one; the stroke is at least one pixel wide, so
+// the two ramps never overlap and the lower one decides.
+float ring_coverage(float d, float inner, float radius) {
+  const float inner_ramp = d + 1.0F - inner;
+  const float outer_ramp = radius - d;
+  return std::clamp(std::min(inner_ramp, outer_ramp), 0.0F, 1.0F);
+}
+
+}  // namespace
 
 bool is_rounded_corner(char32_t c) { return c >= 0x256D && c <= 0x2570; }
 
@@ -32,14 +58,11 @@
   const std::int32_t large = std::max(w, h);
 
   const float radius = static_cast<float>(s + small) / 2.0F;
-  const float centre_shift = (small % 2) != (s % 2) ? 0.5F : 0.0F;
-  float offset = static_cast<float>(large) / 2.0F - radius + stroke / 2.0F;
-  if ((large % 2) == (s % 2) && (w % 2) != (h % 2)) {
-    offset += 1.0F;
-  }
+  const float centre_shift = is_off_centre(small, s) ? 0.5F : 0.0F;
+  const std::int32_t offset = ring_offset(small, large, s);
   const bool tall = h > w;
-  const float x_off = tall ? 0.0F : offset;
-  const float y_off = tall ? offset : 0.0F;
+  const std::int32_t x_off = tall ? 0 : offset;
+  const std::int32_t y_off = tall ? offset : 0;
 
   // The quarter ring around (x_off, y_off), reaching down and to the right.
   const std::int32_t n = (s + small) - (s + small) / 2;
@@ -47,34 +70,23 @@
   for (std::int32_t i = 0; i < n; ++i) {
     for (std::int32_t j = 0; j < n; ++j) {
       const float d = std::hypot(static_cast<float>(j), static_cast<float>(i)) + centre_shift;
-      float coverage = 0.0F;
-      if (d < inner - 1.0F) {
-        coverage = 0.0F;
-      } else if (d < inner) {
-        coverage = d + 1.0F - inner;
-      } else if (d < radius - 1.0F) {
-        coverage = 1.0F;
-      } else if (d < radius) {
-        coverage = radius - d;
-      }
-      const float value = std::clamp(coverage * 255.0F, 0.0F, 255.0F);
-      canvas.blend(trunc_i32(static_cast<float>(j) + x_off), trunc_i32(static_cast<float>(i) + y_off),
-                   static_cast<std::uint8_t>(value));
+      const float coverage = ring_coverage(d, inner, radius);
+      canvas.blend(j + x_off, i + y_off, static_cast<std::uint8_t>(coverage * 255.0F));
     }
   }
 
   // The straight piece from the ring's end to the cell edge.
   if (tall) {
-    canvas.draw_rect(cell.cx - stroke / 2.0F, 0.0F, stroke, y_off);
+    canvas.draw_rect(cell.cx - stroke / 2.0F, 0.0F, stroke, static_cast<float>(y_off));
   } else {
-    canvas.draw_rect(0.0F, cell.cy - stroke / 2.0F, x_off, stroke);
+    canvas.draw_rect(0.0F, cell.cy - stroke / 2.0F, static_cast<float>(x_off), stroke);
   }
 
   if (c == 0x2570 || c == 0x256D) {  // arcs to the right
-    canvas.mirror_columns((s % 2) != (w % 2));
+    canvas.mirror_columns(is_off_centre(w, s));
   }
   if (c == 0x256E || c == 0x256D) {  // arcs downwards
-    canvas.mirror_rows((s % 2) != (h % 2));
+    canvas.mirror_rows(is_off_centre(h, s));
   }
 }
 
